A program cannot add to a text file it did not just create. stream_open knows only writing, which empties the file, and takes any other mode, "a" included, as reading. Mode "a" should continue an existing text and create the file when there is none. What is appended has to be readable afterwards: it starts on a line of its own even when the last line lacks its break, and it goes before a Ctrl-Z that ends the old text, with the file still ending its text at a Ctrl-Z. Failures are reported as for the other modes.

stream_open looks at the first letter of the mode. A 'w' goes to dos_create, and everything else goes to dos_open, which has read access. The same comparison then decides the `writing` field. So mode "a" is not refused today. It opens the file for reading, and a caller who meant to append holds a stream whose `writing` is 0. If the file does not exist, the caller gets an error instead of a new file.

The need is real for a program that deals with start-up files and other texts that already exist. The only way to add a line today is to read the old text, create a file and write everything again. The backend already offers what is missing: dos_append opens a file for writing at its end and creates it when there is none. Nothing in stream_open reaches it.

Calling dos_append for 'a' and stopping there is the obvious small answer, but it is wrong for DOS text. Reading stops for good at a Ctrl-Z, as the stream interface promises. Old editors leave one at the end of a file, so text put after it would be on the disk and yet never be read by our own streams. The append therefore has to begin where the text ends, which is not always where the file ends.

The second trap is a last line without a line break. If a file ends in "B" and a caller appends "C\n", a plain append gives the single line "BC". In a batch or configuration file that damages both lines. I want appended text to start on its own line, and since the stream has to look at the old text for the Ctrl-Z anyway, it can learn this at the same time.

So I add find_text_end, which opens the file for reading, walks it with next_byte and closes it again. It counts the bytes before the first Ctrl-Z, notes whether a Ctrl-Z stopped it, and notes whether the last character that counts was a line break. CR is ignored for that last question, because reading drops CR too. A missing file is not an error here: the offsets and flags stay 0 and dos_append creates the file.

The scan borrows the slot that stream_open has already found, with its 256-byte buffer. A buffer on the stack or a second static one would cost memory that the file is careful with. For this the slot must be set up twice, once for the scan and once for the real stream, so the field assignments move into a helper, start. `open` stays out of start and is set only when everything has succeeded, so a failed append leaves the slot free.

The backend gives no handle for both reading and writing: dos_open reads, and dos_append writes. That is why the scan has its own handle, closed before dos_append is called, so that an append holds one DOS handle at a time. When a Ctrl-Z was found, open_at_text_end moves the write position to it with dos_seek, and a failed seek closes the handle before the error goes back. I still have to check that the host backend's dos_append lets a later seek move the write position, as function 4200h does on DOS; if it forces every write to the end, the Ctrl-Z case would fail there.

Writing over the Ctrl-Z raises the question of what lies behind it. Some files hold leftover bytes there, and if the new text is shorter than they are, the rest would suddenly become text. Cutting the file would solve that, but the backend has no service for it, and I do not want to rely on a write of zero bytes doing the same in both backends. Instead stream_close puts a Ctrl-Z after the appended text whenever the old text had one. Anything left behind it stays out of the text, and a file that ended its text with the mark still does.

The missing line break is written late, by put_char on the first character, and not at the open. A stream that is opened and closed with nothing written then adds no break to the file. Callers may also guard themselves by writing "\n" first, and in that case their own line break ends the old line and no second one is added, so no blank line appears.

As a first example, take a file of four bytes, "A", CR, LF, "B", and a caller that appends "C\n". Under the present lines the mode falls to dos_open and nothing can be added. Under the new lines the scan gives offset 4, mid_line 1 and ctrl_z 0. The first character brings CR LF with it, then come "C", CR and LF, and the file holds nine bytes that read as the three lines A, B and C.

As a second example, take "A", a Ctrl-Z and the eight characters "junkjunk", ten bytes in all, with "B\n" appended. The scan gives offset 1 with both flags set. CR LF, "B", CR LF and the Ctrl-Z from the close cover six bytes from offset 1, so the new mark stands at offset 6 and "unk" remains after it. A reader sees the lines A and B and stops there, although the file is still ten bytes long.

Errors keep their route. A failed read in the scan is left in the stream's `error` by next_byte, and find_text_end returns it, or the error of the close if the reading went well. Those codes, and the ones from dos_append and dos_seek, come back through `err` into the existing branch that sets dos_error and returns 0. Later write failures should surface at stream_close through the same `error` check, because the mark goes through the same buffer and flush as the text.

Modes "r" and "w" must not change. 'w' still calls dos_create, and any letter other than 'w' and 'a' still opens for reading. For both, the TextEnd is all 0, so put_char adds no break and stream_close adds no Ctrl-Z. The one visible difference is for a caller that passes "a" and relied on getting a reader, which the interface never offered.

A test should pin the exact bytes on the disk, since reading alone hides CRs and whatever follows a Ctrl-Z. The cases worth having are a missing file, an empty file, a file that ends in a line break, one that does not, the same with "\n" as the first character written, and a Ctrl-Z with and without bytes behind it. One more should open and close without writing and expect the same bytes as before, because the mark is then written over itself.

@@ -14,6 +14,8 @@
 	u8 writing;
 	u8 at_end;
 	u8 error;		/* the MS-DOS error code of the first failure, or 0 */
+	u8 mid_line;		/* appending to a text whose last line has no break yet */
+	u8 ctrl_z;		/* appending to a text ended by Ctrl-Z: the close puts one back */
 	int pushed;		/* a character given back by the word reader, or -1 */
 	unsigned lines;		/* line breaks read so far */
 	unsigned pos, len;
@@ -23,9 +25,79 @@
 /* All zero, so that the buffers take no room in the program file. */
 static Stream streams[STREAM_COUNT];
 
+static int next_byte(Stream *s);
+static void put_byte(Stream *s, u8 b);
+
+/* Sets a slot up for a handle just opened; the caller marks it open. */
+static void start(Stream *s, int handle, u8 writing)
+{
+	s->handle = handle;
+	s->writing = writing;
+	s->at_end = 0;
+	s->error = 0;
+	s->pushed = -1;
+	s->lines = 0;
+	s->pos = 0;
+	s->len = 0;
+}
+
+/* Where the text of a file ends, which a Ctrl-Z can put before the file's end. */
+struct TextEnd {
+	u32 offset;
+	u8 mid_line;		/* the last line has no line break */
+	u8 ctrl_z;		/* a Ctrl-Z stands at offset */
+};
+
+/*
+ * Reads the file through the free slot s to find the end of its text; *end
+ * comes in all zero and stays so when there is no such file. 0, or the
+ * MS-DOS error code.
+ */
+static int find_text_end(Stream *s, const char *path, TextEnd *end)
+{
+	int handle, err, close_err, c;
+
+	err = dos_open(path, &handle);
+	if (err)
+		return err == ERROR_FILE_NOT_FOUND ? 0 : err;
+	start(s, handle, 0);
+	while ((c = next_byte(s)) >= 0 && c != CTRL_Z) {
+		end->offset++;
+		/* A CR says nothing about the line: reading drops it. */
+		if (c != '\r')
+			end->mid_line = c != '\n';
+	}
+	end->ctrl_z = c == CTRL_Z;
+	close_err = dos_close(handle);
+	return s->error ? s->error : close_err;
+}
+
+/* Opens a file for writing where its text ends, creating it when there is none. */
+static int open_at_text_end(Stream *s, const char *path, TextEnd *end, int *handle)
+{
+	int err = find_text_end(s, path, end);
+
+	if (!err)
+		err = dos_append(path, handle);
+	if (err || !end->ctrl_z)
+		return err;
+	/* Text after the Ctrl-Z would never be read: write over it. */
+	err = dos_seek(*handle, end->offset);
+	if (err)
+		dos_close(*handle);
+	return err;
+}
+
+/*
+ * Besides "r" and "w", mode "a" continues the text of a file, or creates the
+ * file: what is written starts a line of its own and goes before the Ctrl-Z
+ * that ends the old text, if there is one.
+ */
 Stream *stream_open(const char *path, const char *mode)
 {
 	Stream *s = 0;
+	TextEnd end = { 0, 0, 0 };
+	u8 writing = 1;
 	int handle, err;
 	unsigned i;
 
@@ -38,23 +110,26 @@
 		dos_error = ERROR_TOO_MANY_OPEN_FILES;
 		return 0;
 	}
-	if (mode[0] == 'w')
+	switch (mode[0]) {
+	case 'w':
 		err = dos_create(path, &handle);
-	else
+		break;
+	case 'a':
+		err = open_at_text_end(s, path, &end, &handle);
+		break;
+	default:
+		writing = 0;
 		err = dos_open(path, &handle);
+		break;
+	}
 	if (err) {
 		dos_error = err;
 		return 0;
 	}
-	s->handle = handle;
+	start(s, handle, writing);
+	s->mid_line = end.mid_line;
+	s->ctrl_z = end.ctrl_z;
 	s->open = 1;
-	s->writing = mode[0] == 'w';
-	s->at_end = 0;
-	s->error = 0;
-	s->pushed = -1;
-	s->lines = 0;
-	s->pos = 0;
-	s->len = 0;
 	return s;
 }
 
@@ -78,8 +153,12 @@
 
 	if (!s || !s->open)
 		return -1;
-	if (s->writing)
+	if (s->writing) {
+		/* What the file may still hold past its old Ctrl-Z stays out of the text. */
+		if (s->ctrl_z)
+			put_byte(s, CTRL_Z);
 		flush(s);
+	}
 	err = dos_close(s->handle);
 	if (s->error)
 		err = s->error;
@@ -214,6 +293,14 @@
 
 static void put_char(Stream *s, char c)
 {
+	if (s->mid_line) {
+		/* End the old last line first, unless c does that itself. */
+		s->mid_line = 0;
+		if (c != '\n') {
+			put_byte(s, '\r');
+			put_byte(s, '\n');
+		}
+	}
 	if (c == '\n')
 		put_byte(s, '\r');
 	put_byte(s, (u8)c);
